Rejections of the compile inputs say which rule was broken but not which input broke it. An unknown profile is reported without its name, a bad host entry without its position or text, a bad theme colour without its letter, component or value, and an oversized source without its length or the limit. Callers that build these inputs in code have to guess. These messages should identify the offending input and show what was received, and where the choices are few, what is accepted. Keep the present wording at the front, along with the sections, classes and order of checks.

The failures I am looking at all concern what the caller hands to the compiler: the profile name, the host map, the theme, the source length and the file-mode restrictions. They are raised with span 0, 0, because no position in the source is to blame. For these failures the message is therefore the main clue to what went wrong, and today it is a fixed sentence that leaves out the value the code has just examined.

The host map shows this most clearly. The loop holds the index `i` and the entry, yet "null host name or value" does not say which of the two pointers is null or in which entry. "host variable name must be one lowercase letter" does not repeat the name it refuses. Once the letter is known the messages do include it, but a value that is too long is reported without its length, and a value that is not a permitted literal is reported without the value.

The theme has the same problem on a larger scale. The check runs over 26 slots of four components, so one sentence stands for any of 104 numbers. If a caller passes colours on a 0 to 255 scale and element 8 of the array is 255, the message today is "theme colour must be a straight RGBA with components in [0,1]". With the new lines the same input adds "component r of colour C is 255", since element 8 is slot 2, component 0. That points straight at a scaling mistake.

I keep the present sentence at the front of every message and put the detail after it. The section, class, layer and category arguments stay as they are, so code that sorts failures by those fields is unaffected, and a check that looks for the old words at the start of the message still matches. A test that compares a whole message for equality would notice the difference, so the existing driver tests still have to be checked for that.

Printing a caller's string with a bare `%s` is not good enough. A host value of "12 " with a trailing space would look like a valid "12" at the end of a sentence, and an empty value would vanish altogether. I put caller text in double quotes, and I write any byte outside printable ASCII, as well as a quote or a backslash, as a backslash, an x and two hex digits. A space stays a space, because the quotes already make it visible. For letter c the present message is "host value $c is not a permitted literal"; the new one continues with a colon, the quoted "12 " and the accepted forms.

Length needs a bound as well. `Diagnostic::message` holds 256 bytes, and a profile name can be of any length, so pasting it whole could push the useful end of the message out. I give a shown value 72 bytes including its quotes and the NUL. A host value that reaches the literal check has at most 64 characters, so one made of plain characters always fits whole; the buffer takes 66 of them. Anything longer ends in three dots inside the closing quote.

The cut has to be computed before a byte is written, because an escaped byte takes four characters and a plain one takes one. The loop checks that the next piece still leaves room for the dots, the closing quote and the NUL, which together take 5 bytes. That also guarantees that an escape is never split in half. For the hex digits I use `kDigitAlphabet`, whose first sixteen symbols are 0 to 9 and A to F.

The theme value is a double, and `%g` would print it with the decimal mark of the caller's locale, while this compiler otherwise keeps clear of the locale. `format_number` from the scene description gives the shortest text that reads back to the same value and documents that 32 bytes are always enough, so the 72-byte buffer is ample. Its description speaks of ordinary digits and says nothing about non-finite values, so I handle those first and print NaN, Infinity or -Infinity. This matters because the range test is written so that a NaN fails it.

For the profile I list the accepted names after the refused one, because there are only six: icon, art, and the -r45 and -r45-f1 form of each. A name such as "icon-r50" gives "unknown profile" today; it will give the same words, the quoted "icon-r50" and the six names. I write the list out as text instead of assembling it from the profile table. Assembling it needs a second buffer and length bookkeeping for a list this short, at the price that a new profile name must be added in both places, and I note that in a comment.

The message for a refused host literal also lists the accepted forms, in brief. That list has to agree with `is_permitted_host_literal`, which stays the only place that decides. The longest case is a fully used 72-byte value plus the fixed words, and that comes to a little under 220 characters, so the list is not truncated by the 256-byte message.

Host entries are identified by "index", counted from 0 as in the array, because a bare "entry 2" could be read either way. The failures that occur before a letter is accepted need the index most. The duplicate failure already names the letter, but I add the index of the second occurrence there too, since that is the entry to remove. If both pointers of an entry are null, the message names the name, as that is the one tested first.

The size failure compares `length` with `context->profile.source_limit` and can simply print both. For file compilation one condition covers two mistakes, a non-empty host map and a non-zero seed. I could split it into two failures, but a caller with both mistakes would then learn of the second only after fixing the first. Printing the count and the seed together in one message keeps the condition as it is and answers both. The null source and null host array failures gain the length or count that contradicts the null pointer.

None of this changes which inputs are accepted. The conditions and their order stay the same, and the formatting work happens only in branches that are about to throw; on the successful path there is at most an unused array on the stack. Two standard headers are needed: `<cinttypes>` for the 64-bit and 32-bit format macros, which keep the printf format checking happy on every target, and `<cmath>` for the tests on non-finite numbers.

Tests should pin an unknown profile with its name and one with a name of several hundred characters, which must end in the dots and still be followed by the accepted names. For the host map I want a null value at index 1, a two-letter name, an empty value, a value with a trailing space and one containing a control byte. For the theme, 255 and a NaN in different slots pin the letter, the component and the number. A file-mode compile with seed 7 and no hosts should report both figures.

@@ -5,6 +5,8 @@
 #include "compiler/frame/frame.h"
 
 #include <cfenv>
+#include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 #include "compiler/expansion/expansion.h"
@@ -87,6 +89,51 @@
 
 namespace {
 
+// Room for one caller value inside a message, NUL included.  A diagnostic holds 256 bytes, so the
+// fixed words around the value still fit.
+constexpr size_t kShownSize = 72;
+
+// Writes caller text the way a message shows it and returns `shown`: in double quotes, so that an
+// empty text or a stray space is seen, and ending in "..." when it is too long.  A quote, a
+// backslash and every byte outside printable ASCII become \xHH.
+const char* quote_text(char (&shown)[kShownSize], const char* text) {
+    // What must still fit after each byte taken: "...", the closing quote and the NUL.
+    constexpr size_t kTail = 5;
+    size_t n = 0;
+    shown[n++] = '"';
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        const size_t width = plain ? 1 : 4;
+        if (n + width + kTail > kShownSize) {
+            std::memcpy(shown + n, "...", 3);
+            n += 3;
+            break;
+        }
+        if (plain) {
+            shown[n++] = *text;
+            continue;
+        }
+        // The first 16 symbols of the digit alphabet are the hex digits.
+        shown[n++] = '\\';
+        shown[n++] = 'x';
+        shown[n++] = kDigitAlphabet[byte >> 4];
+        shown[n++] = kDigitAlphabet[byte & 15];
+    }
+    shown[n++] = '"';
+    shown[n] = '\0';
+    return shown;
+}
+
+// A caller's number for a message.  "%g" would follow the caller's locale, so the digits come from
+// format_number, and the values that have no digits are named here.
+const char* show_number(char (&shown)[kShownSize], double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
+    format_number(value, shown, kShownSize);
+    return shown;
+}
+
 struct Profile {
     const char* name;
     uint8_t tree;
@@ -119,8 +166,12 @@
     }
     if (std::strcmp(family, "icon") == 0) return FAMILY_ICON;
     if (std::strcmp(family, "art") == 0) return FAMILY_ART;
+    // The names are written out here: a profile added to the table belongs in this list too.
+    char shown[kShownSize];
     compile_fail(context, "9", CLASS_MALFORMED, LAYER_STRUCTURE, "profile", 0, 0,
-                 "unknown profile");
+                 "unknown profile %s; expected icon, art, icon-r45, art-r45, icon-r45-f1 or "
+                 "art-r45-f1",
+                 quote_text(shown, name));
 }
 
 // Carries the fields shared by all host map failures. It cannot pass its variable arguments on to
@@ -137,26 +188,41 @@
 
 void read_host_map(CompileContext* context, const HostEntry* hosts, uint64_t count) {
     // A null array is fine with a count of 0, since the loop then reads nothing.
-    if (hosts == nullptr && count != 0) fail_host(context, "null host array with nonzero count");
+    if (hosts == nullptr && count != 0)
+        fail_host(context, "null host array with nonzero count %" PRIu64, count);
+    char shown[kShownSize]; // written only for a message
     for (uint64_t i = 0; i < count; ++i) {
         const HostEntry& entry = hosts[i];
+        // Until the letter is known to be good, a message names the entry by its index, counted
+        // from 0 as in the caller's array.
         if (entry.name == nullptr || entry.value == nullptr)
-            fail_host(context, "null host name or value");
+            fail_host(context, "null host name or value: the %s at index %" PRIu64 " is null",
+                      entry.name == nullptr ? "name" : "value", i);
         if (std::strlen(entry.name) != 1 || !is_lower(static_cast<unsigned char>(entry.name[0])))
-            fail_host(context, "host variable name must be one lowercase letter");
+            fail_host(context,
+                      "host variable name must be one lowercase letter, not %s at index %" PRIu64,
+                      quote_text(shown, entry.name), i);
         int letter = entry.name[0];
         // The letter check above keeps this in 0..25: 'a' gives slot 0 and 'c' gives slot 2.
         size_t slot = static_cast<size_t>(letter - 'a');
         // Relies on the flags being zeroed at the start of the compile; the first entry for a
         // letter sets its flag, and a second one is refused rather than replacing the value.
         if (context->host_supplied[slot])
-            fail_host(context, "host value $%c is supplied twice", letter);
+            fail_host(context, "host value $%c is supplied twice, again at index %" PRIu64, letter,
+                      i);
         size_t length = std::strlen(entry.value);
         // Checked before widening, so an overlong value is never converted.
-        if (length >= 65) fail_host(context, "host value $%c is longer than 64 characters", letter);
+        if (length >= 65)
+            fail_host(context, "host value $%c is longer than 64 characters: it has %zu", letter,
+                      length);
         Text value = widen(context, entry.value, length);
+        // The forms in the message are those of is_permitted_host_literal, in its order.
         if (!is_permitted_host_literal(value))
-            fail_host(context, "host value $%c is not a permitted literal", letter);
+            fail_host(context,
+                      "host value $%c is not a permitted literal: %s; expected \"=\", up to 6 "
+                      "digit characters, a decimal, .dd, ?dd, ?dddd or # with 3, 4, 6 or 8 hex "
+                      "digits",
+                      letter, quote_text(shown, entry.value));
         context->host_values[slot] = value;
         context->host_supplied[slot] = 1;
     }
@@ -170,9 +236,13 @@
             // Slots are packed four components each, so slot 2, the letter 'C', reads elements 8
             // to 11.
             double v = colours[k * 4 + c];
-            if (!(v >= 0.0 && v <= 1.0)) // a NaN fails too
+            if (!(v >= 0.0 && v <= 1.0)) { // a NaN fails too
+                char shown[kShownSize];
                 compile_fail(context, "5.3", CLASS_MALFORMED, LAYER_STYLE, "theme", 0, 0,
-                             "theme colour must be a straight RGBA with components in [0,1]");
+                             "theme colour must be a straight RGBA with components in [0,1]; "
+                             "component %c of colour %c is %s",
+                             "rgba"[c], static_cast<int>('A' + k), show_number(shown, v));
+            }
             context->theme[k][c] = v;
         }
         // Set only after all four components have passed.
@@ -224,11 +294,13 @@
     // to size_t below.
     if (length > context->profile.source_limit)
         compile_fail(context, "9", CLASS_OUT_OF_RANGE, LAYER_SOURCE, "budget", 0, 0,
-                     "source exceeds the profile's size limit");
+                     "source exceeds the profile's size limit: it has %" PRIu64
+                     " bytes and the limit is %" PRIu64,
+                     length, context->profile.source_limit);
     if (source == nullptr) {
         if (length != 0)
             compile_fail(context, "2", CLASS_MALFORMED, LAYER_SOURCE, "source", 0, 0,
-                         "null source with nonzero length");
+                         "null source with nonzero length %" PRIu64, length);
         source = "";
     }
     context->source = source;
@@ -238,7 +310,9 @@
     if (file_mode) {
         if (request.host_count != 0 || request.host_seed != 0)
             compile_fail(context, "2", CLASS_MALFORMED, LAYER_SOURCE, "header", 0, 0,
-                         "file compilation requires an empty host map and host seed 0");
+                         "file compilation requires an empty host map and host seed 0 "
+                         "(got host count %" PRIu64 " and host seed %" PRIu32 ")",
+                         request.host_count, request.host_seed);
     } else {
         read_host_map(context, request.hosts, request.host_count);
     }
